ConvertCrowd ignores the head length that each chunk stores in its fourth word and always treats the head as 16 bytes long. When a version 0x40000 crowd chunk declares a longer head, the converter takes head bytes for the record count. It then either rejects a sound file or drops the extra head bytes. Such chunks should convert correctly, with the extra head bytes and the head length preserved. A head length that leaves no room for the count inside the chunk should fail with ReadBigEndian's message. Chunks declaring 16 or less must convert as they do today.

Every chunk begins with four words: the tag, the version, the size and the head length. ScanChunks reads the version at `at + 4` and the size at `at + 8`, but it never reads the word at `at + 12`. The converter's own header describes that word as the head length, so the format says where the head ends and this code ignores it.

The assumption of 16 then runs through the whole conversion. OldBody reads the record count at offset 16 and starts the first record at 20. ConvertCrowd adds 16 bytes for the head when it computes the new size, and it writes `kChunkHead` as the head length of the new chunk. For a chunk with a head of 16 bytes all of this is right. For a longer head, each of these steps is wrong.

Take a 0x40000 chunk with a head length of 32, whose extra 16 bytes are zero, holding one record with one item. The real count, 1, is at offset 32. Today OldBody reads 0 at offset 16, skips the record loop and leaves `p` at 20. The check for non-zero bytes after the records then finds the real count, and the conversion fails with "unknown crowd data" although the chunk is sound.

The quieter case is worse. Take the same 32-byte head in a 48-byte chunk whose real count is 0 and whose remaining bytes are zero. Today the count at offset 16 is also 0 and the rest is zero, so the chunk is accepted. The body is 4 bytes, the new size is 35 masked to 32, and the new head length is 16. The result has silently lost the extra head bytes.

I want the head length to be read once, in ScanChunks, and kept in `Chunk` next to the offset, version and size. The loop condition there already guarantees that 16 bytes remain at `at`, so reading the word at `at + 12` can't fail for any chunk the loop visits. The scan therefore visits the same chunks as before and stops in the same places.

A declared length below 16 needs a decision, because it can't even cover the four words that every head has. Today such a chunk converts as if its head were 16 bytes long, and the output says 16. Rejecting it would break input that works now, and nothing in this fix requires that. So I raise any smaller value to 16 with `std::max`, which preserves both the reading position and the written head length for those files.

At the other extreme, the declared length may point past the chunk. I don't add a separate check, because OldBody's first read is the count at that very offset, and ReadBigEndian already refuses a read past the string. A head length of 4096 in a 240-byte chunk therefore fails with "a big-endian number past the end (4096 of 240)". Today that value is ignored, so this is a visible change, but a chunk whose count can't lie inside it shouldn't be converted on a guess.

OldBody could instead receive only the part of `k` behind the head, which would make its offsets start at 0. I decide against that, because ReadBigEndian puts the offset and the length into its message, and both would shift for ordinary chunks. Passing the whole chunk together with the head length leaves those numbers as they are when the head is 16 bytes. The loop over records and items works from `p`, so only its starting value has to follow the head.

On the output side, the extra head bytes should be copied unchanged. I don't know what they mean, and the converter's stated contract is that everything other than the crowd layout stays as it is. The new head is thus the old tag, the new version, the new size, the head length and then whatever lies between offset 16 and the end of the head. Writing this in one small function keeps the rule in one place. Its `substr` calls are safe because OldBody has already read four bytes beyond the head by then.

The size calculation must count the real head as well. I sum head and body first, then round that sum up to a multiple of 16, and the padding is the difference between the two. For a 16-byte head and a 216-byte body the sum is 232 and the size is 240 with 8 bytes of padding, exactly as now. The check against `UINT32_MAX` stays in place and now applies to a size that includes the longer head.

With that, the first example reads the count 1 at offset 32 and builds a body of 144 bytes: 4 for the count, 64 for the record head, 72 for the item and 4 for the closing zero. Head and body make 176 bytes, already a multiple of 16, so no padding is added. The 48-byte example gets a 4-byte body and a sum of 36, which rounds to 48. Its output differs from the input only in the version word.

A test should pin both examples, with non-zero bytes in the extra part of the head so that losing them or reading them as a count would show. It should also check that bytes after the chunk still follow directly behind the new one. Further cases worth having are a head length of 0, which must give the same output as 16, and one beyond the chunk, which must give ReadBigEndian's message. Existing helpers probably write 16 into that word, so the expectations built on them should hold, but that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Converts one chunk and splices the result back between the untouched bytes around it.
- * ConvertCrowd takes the chunk's place from ScanChunks, has OldBody rebuild the records into a
- * separate string, then writes a new head, that body and zero padding. The input is never
- * modified, and a failure leaves through Fail before any output is returned.
+ * ConvertCrowd takes the chunk's place and head length from ScanChunks and has OldBody rebuild the
+ * records behind that head into a separate string. It then writes the head through AppendOldHead,
+ * that body and zero padding. The input is never modified, and a failure leaves through Fail
+ * before any output is returned.
  */
 #include "launcher/addons/stadiums/crowd_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kFileHead = 16;
+// The four words that every chunk head begins with: tag, version, size and head length. The head
+// of a single chunk may be longer.
 constexpr uint64_t kChunkHead = 16;
 constexpr uint32_t kOldVersion = 0x30000;
 constexpr uint32_t kNewVersion = 0x40000;
@@ -28,9 +32,16 @@
   uint64_t offset = 0;
   uint32_t version = 0;
   uint64_t size = 0;
+  uint64_t head = kChunkHead;  // never below kChunkHead, but not checked against `size`
 };
 
 [[noreturn]] void UnknownData() { Fail("unknown crowd data"); }
+
+// The head length that the chunk at `at` declares in its fourth word. A value
+// below 16 can't cover the four words themselves and counts as 16.
+uint64_t HeadLength(std::string_view bytes, uint64_t at) {
+  return std::max<uint64_t>(ReadBigEndian(bytes, at + 12), kChunkHead);
+}
 
 // The last chunk of each tag, scanning until fewer than 16 bytes remain or
 // after a chunk whose size is below 16.
@@ -40,7 +51,8 @@
   // The first test keeps the unsigned subtraction from wrapping when a chunk's size has carried
   // `at` past the end.
   while (at <= bytes.size() && bytes.size() - at >= kChunkHead) {
-    const Chunk chunk{at, ReadBigEndian(bytes, at + 4), ReadBigEndian(bytes, at + 8)};
+    const Chunk chunk{at, ReadBigEndian(bytes, at + 4), ReadBigEndian(bytes, at + 8),
+                      HeadLength(bytes, at)};
     chunks[std::string(bytes.substr(size_t(at), 4))] = chunk;
     // A size of 0 would read the same chunk forever; the chunk itself is already stored by then.
     if (chunk.size < kChunkHead) break;
@@ -56,14 +68,15 @@
   return bits;
 }
 
-// The body of a version-0x30000 chunk from the version-0x40000 chunk `k`.
-std::string OldBody(std::string_view k) {
+// The body of a version-0x30000 chunk from the version-0x40000 chunk `k`,
+// whose head is `head` bytes long.
+std::string OldBody(std::string_view k, uint64_t head) {
   std::string body;
-  // `k` still begins with its 16-byte chunk head, so the count is at 16 and the first record at
-  // 20.
-  const uint32_t records = ReadBigEndian(k, 16);
+  // `k` still begins with its chunk head, so the count is at `head` and the first record 4 bytes
+  // later. This first read also proves that the whole head lies inside the chunk.
+  const uint32_t records = ReadBigEndian(k, head);
   AppendBigEndian(body, records);
-  uint64_t p = 20;
+  uint64_t p = head + 4;
   for (uint32_t r = 0; r < records; ++r) {
     // The item count is the last word of the 64-byte head, so reading it also proves that the
     // whole head is there to copy.
@@ -90,6 +103,17 @@
   return body;
 }
 
+// Appends the head of a version-0x30000 chunk of `size` bytes: the head of
+// the version-0x40000 chunk `k` with a new version and size. Whatever follows
+// the four words is copied as it is. `k` must hold at least `head` bytes.
+void AppendOldHead(std::string& out, std::string_view k, uint64_t head, uint32_t size) {
+  out.append(k.substr(0, 4));
+  AppendBigEndian(out, kOldVersion);
+  AppendBigEndian(out, size);
+  AppendBigEndian(out, uint32_t(head));
+  out.append(k.substr(size_t(kChunkHead), size_t(head - kChunkHead)));
+}
+
 }  // namespace
 
 std::string ConvertCrowd(const std::string& bytes) {
@@ -101,18 +125,16 @@
   if (chunk.size > bytes.size() - chunk.offset) Fail("it is damaged");
 
   const std::string_view k = std::string_view(bytes).substr(size_t(chunk.offset), size_t(chunk.size));
-  const std::string body = OldBody(k);
-  // Adds the 16-byte head and rounds up to 16: a body of 216 gives 247, masked to 240, of which 8
-  // are padding.
-  const uint64_t size = (uint64_t(body.size()) + 31) & ~uint64_t(15);
+  const std::string body = OldBody(k, chunk.head);
+  // Rounds head and body up to 16: a head of 16 and a body of 216 give 247, masked to 240, of
+  // which 8 are padding.
+  const uint64_t used = chunk.head + uint64_t(body.size());
+  const uint64_t size = (used + 15) & ~uint64_t(15);
   if (size > UINT32_MAX) UnknownData();  // the size field can't hold it
   std::string out = bytes.substr(0, size_t(chunk.offset));
-  out.append(k.substr(0, 4));
-  AppendBigEndian(out, kOldVersion);
-  AppendBigEndian(out, uint32_t(size));
-  AppendBigEndian(out, uint32_t(kChunkHead));
+  AppendOldHead(out, k, chunk.head, uint32_t(size));
   out += body;
-  out.append(size_t(size - kChunkHead - body.size()), '\0');
+  out.append(size_t(size - used), '\0');
   out.append(bytes, size_t(chunk.offset + chunk.size), std::string::npos);
   return out;
 }
